The upload body's tests check its hidden fields only by sample. A field that repeats a neighbour's counter, or an unlock row read from the wrong word, can go unnoticed as long as the sampled fields are right.

Extend the tests so that every play counter, by mode and by character, is shown to reach the page exactly once. The arcade, training and network character rows should also be checked name by name, and so should both unlock rows, KA_PL and KA_CO. The total number of hidden fields should be pinned as well. The program itself stays as it is.

The comment at the top of the file promises the hidden fields "in each number form", and that is a promise about formatting: one field of each kind is enough to keep it. It says nothing about whether each field takes its number from the right place. The all-zero test shows the limit well. It sets one versus count and looks for VS_MODE_CNT with the value 12, which proves that one counter lands in one field and leaves the other counters unproven.

The page is mostly long numbered rows. PlayCounters holds five mode counts and 5 x 59 character counts, and the unlock words feed two more rows, KA_PL and KA_CO. Rows like these probably come from loops, where the likely mistakes are an index off by one, a wrong row or a word boundary handled badly. A sample at one end of a row can miss all of these, so I want values that identify their source.

For the play counters I give each one a different number. Character c of mode m gets 100 * (m + 1) + c, so arcade runs from 100 to 158 and network from 500 to 558, and the mode counts are 601 to 605. If the page sent arcade's character 7 in place of character 8, the check for VS_MODE_CNT with 12 would still pass. With the new values, AC_PL08 would read 107 where 108 is expected, and 107 would also appear twice on the page. Both facts fail a check.

The size of the numbers matters for two reasons. The form's own option values go no higher than 47, so three digits keep clear of them, and the search also includes the quoted name's closing quote before VALUE, which an option does not have. The page's buffer is the other reason: the overflow test uses five-digit counts to push the body past its end, together with a long server name. Three digits are enough to tell 300 counters apart and add much less text, so the whole page should still fit.

I check the counters in two ways. Counting each number on the page covers all five modes without relying on any field name, but it cannot tell whether two fields have swapped their numbers. Reading fields by name settles that, and I do it for the arcade, training and network character rows and for the arcade, versus and network mode counts. Those are the names I am sure of. For the rest I would rather count than guess a spelling, because a wrong guess would fail for a reason unrelated to the program.

For the unlock bits, setting one bit at a time would mean making the page 118 times. One mixed pattern does the work with a single page. I choose words 2 and 3 as the complements of words 0 and 1, so the two fields of the same number must always differ. With bit 4 as an example, 0x89ABCDEF has it clear and 0x76543210 has it set, so KA_PL04 must be "0" and KA_CO04 must be "1". If KA_CO were read from the first pair of words, all 59 of its fields would be wrong. The numbers from 32 to 58 carry the check across the word boundary in both rows.

The total comes from the line count. The page has 528 lines, of which 87 belong to the head and 8 to the end, so 433 remain for hidden fields. I count the text of a closing quote followed directly by VALUE. The submit button at l[523] has its TYPE between the name and the value, so it does not match. This pins that the middle of the page is made of fields and nothing else, which the lines checked at either end do not show.

Two small helpers in the fixture are enough: one counts a text in the body, and the other builds a two-digit field name and passes it to value. The new tests go before the overflow test, so that one stays last and whatever it leaves behind is the same as today. The header comment has to mention the new coverage too. No existing check changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // The upload file's body: the form's lines read back through the C library's Shift-JIS
-// decoder, the hidden fields in each number form, and a body too large for its buffer.
+// decoder, the hidden fields in each number form, each play counter and unlock bit in a field
+// of its own, and a body too large for its buffer.
 #include "game/net.h"
 #include "game/ranking.h"
 #include "game/vms.h"
@@ -41,6 +42,19 @@
         // page that fills the buffer has no terminator.
         const char* t = reinterpret_cast<const char*>(upload_buf) + 0x40;
         return std::string(t, strnlen(t, VMS_UPLOAD_SIZE - 0x40));
+    }
+    // How many times the body holds a text.
+    static size_t times(const std::string& text)
+    {
+        const std::string b = body();
+        size_t n = 0;
+        for (size_t at = 0; (at = b.find(text, at)) != std::string::npos; at += text.size()) n++;
+        return n;
+    }
+    // The value of field n of a row whose names end in two digits, such as AC_PL00 to AC_PL58.
+    static std::string numbered(const std::string& row, int n)
+    {
+        return value(row + (n < 10 ? "0" : "") + std::to_string(n));
     }
     // The value of a hidden field; "?" when the body has no such field.
     static std::string value(const std::string& name)
@@ -104,6 +118,9 @@
     EXPECT_EQ(l[86], "</FONT></TD></TR></TABLE>");
     EXPECT_EQ(l[523], "<INPUT NAME=\"FORM10\" TYPE=Submit VALUE=\" 送信 \">　");
     EXPECT_EQ(l[527], "</HTML>");
+    // Only a hidden field has its VALUE right after a quoted name. The hidden fields fill the lines
+    // between the head and the end: 528 - 87 - 8 = 433.
+    EXPECT_EQ(times("\" VALUE=\""), 433u);
     EXPECT_NE(b.find("<INPUT TYPE=\"hidden\" NAME=\"VS_MODE_CNT\" VALUE=\"12\">\n"),
               std::string::npos);
     for (const char* n : {"SA0PL0", "SA0AS2", "SA0WIN", "SA0END", "SA0TIM", "ONTIME", "AC_PL00",
@@ -241,6 +258,43 @@
     }
 }
 
+TEST_F(Upload, EachPlayCounterInItsOwnField)
+{
+    // Every counter gets a different number: 100 to 158 for arcade's characters up to 500 to 558
+    // for network's, and 601 to 605 for the modes. Three digits keep the page inside its buffer.
+    for (int m = 0; m < PLAY_MODES; m++) {
+        play_cnt.mode[m] = 601 + m;
+        for (int c = 0; c < PLAY_CHARS; c++) play_cnt.chr[m][c] = 100 * (m + 1) + c;
+    }
+    ASSERT_EQ(upload_html_make(), 1);
+    auto sent = [](int n) { return times("\" VALUE=\"" + std::to_string(n) + "\""); };
+    for (int m = 0; m < PLAY_MODES; m++) {
+        EXPECT_EQ(sent(601 + m), 1u) << "mode " << m;
+        for (int c = 0; c < PLAY_CHARS; c++)
+            EXPECT_EQ(sent(100 * (m + 1) + c), 1u) << "mode " << m << " character " << c;
+    }
+    EXPECT_EQ(value("AC_MODE_CNT"), "601");
+    EXPECT_EQ(value("VS_MODE_CNT"), "602");
+    EXPECT_EQ(value("NE_MODE_CNT"), "605");
+    for (int c = 0; c < PLAY_CHARS; c++) {
+        EXPECT_EQ(numbered("AC_PL", c), std::to_string(100 + c));
+        EXPECT_EQ(numbered("TR_PL", c), std::to_string(400 + c));
+        EXPECT_EQ(numbered("NE_PL", c), std::to_string(500 + c));
+    }
+}
+
+TEST_F(Upload, EachUnlockBitInItsOwnField)
+{
+    // Words 2 and 3 are the complements of words 0 and 1, so KA_PL and KA_CO differ at each number.
+    const u32 words[4] = {0x89ABCDEF, 0x01234567, 0x76543210, 0xFEDCBA98};
+    memcpy(vms_work.unlock, words, sizeof words);
+    ASSERT_EQ(upload_html_make(), 1);
+    for (int i = 0; i < PLAY_CHARS; i++) {
+        EXPECT_EQ(numbered("KA_PL", i), std::to_string((words[i / 32] >> (i % 32)) & 1)) << i;
+        EXPECT_EQ(numbered("KA_CO", i), std::to_string((words[2 + i / 32] >> (i % 32)) & 1)) << i;
+    }
+}
+
 TEST_F(Upload, ABodyPastItsBufferStopsAtTheEnd)
 {
     // Five-digit counts make these fields as wide as a 16-bit counter can, and the 200-character
